The hand tracker tests leave several promised behaviours loose. The scripted tracker hands out its reference frame for any history other than 0, and it throws away the listener it is given, so the path from an installed device to the target window goes unchecked. Small closings of the hands, motion there and back, a single hand's turn about all three axes, competing gestures of two hands and replacing the target window need cases too. The case where nothing may be sent should say which frame went wrong and show that messages can arrive at all. Program behaviour stays as it is.

The listener decides what a user's hands do to the model, and these tests are where its rules get written down. I start from the fake device, because any expectation is only as strong as the tracker it runs against. ScriptedTracker currently answers Frame with current for history 0 and with older for every other value. A listener that asked for the frame 1 back or 58 back would therefore get exactly the same reference as one that asked for the right frame.

The listener publishes the distance it starts from as kReferenceHistory, which is 59. I want the fake to return older for that history alone and a default HandFrame, whose valid is false, for any other non-zero history. With Frame(58), the present line returns older, while the new body returns an invalid frame. Frame(0) still gives current and Frame(59) still gives older, so a listener that follows its own constant notices no difference.

I could instead record every history that is requested and assert on the list. That would tie the tests to how often the listener asks, which is an implementation detail. Making wrong requests useless is less intrusive, and it tightens whatever already relies on older without changing those expectations.

The second weakness in the fake is SetListener, which has an empty body. AddLeapListener could forget to hand the device a listener, or could hand over one for the wrong window, and this tracker would not show it. Keeping the shared pointer in a member is enough to make that observable, and it matches the interface, where the tracker holds the one listener that receives frames.

Keeping the pointer also lets me check a rule of InstallHandTracker: the previous tracker loses its listener before it is replaced. The tracker is owned by a unique_ptr and is probably destroyed inside that call, so inspecting it afterwards would be unsafe. The natural place for the check is the destructor of ScriptedTracker, which expects listener to be null. Trackers that never receive a listener satisfy this trivially.

For the gestures I want two fixture helpers, ExpectTurn and ExpectScale. Both check the message count first and then look at the last message, so a surplus message fails as clearly as a missing one. The count check is an ASSERT, which matters because back() on an empty vector is undefined. ExpectTurn takes the hands' radians and multiplies them by kRotationGain, so the cases state the motion and not a precomputed angle.

The scale case ends with a single closing of 1.02, which is above kMinScale on its own. That says nothing about slow closings adding up. I continue from there with two closings of 1.008. After the first, the count must still be 2, because 1.008 is below 1.01. After the second, the accumulated factor is about 1.016064, so a third message is due with that factor and direction 0.

I choose 1.008 deliberately and avoid a step close to the limit. Two closings of 1.005 give 1.010025, whose reciprocal is about 0.990075, and that is close enough to the threshold for the outcome to hinge on how the comparison is phrased. The product of two 1.008 steps clears the limit comfortably while one step stays clearly below it.

Accumulation also has to be signed. The scale runs through 1.008, back to 1.0 and to 1.008 again, and after those three frames nothing may have been sent. A listener that summed magnitudes would have sent something by then. Moving on to 1.008 squared makes one message due. The same pattern in rotation uses 0.001 rad, which is about 0.0745 degrees after amplification and so below kMinRotation, while 0.002 rad is about 0.149 degrees and is worth sending.

One hand always turns the model, so I give it a scale probability of 0.9 against a rotation probability of 0.5, along with a scale change to 1.1. The only message should be a turn. The three axes get 0.01, 0.02 and 0.03 rad, which become roughly 0.745, 1.49 and 2.23 degrees. Distinct values mean that swapped axes fail, and each exceeds the minimum by itself, so the expectation does not depend on how the axes are combined against the threshold.

With two hands, the likelier gesture should win in each frame even when the other motion is present as well. The first frame both spreads to 1.1 and turns about axis 0, and only a scale message is expected. The second frame favours turning, and its scale also moves on to 1.3. There I check only the angle about axis 1, which is new in that frame. What happens to the rotation of a frame that was judged a spread is not something the interface states, so I leave it unasserted.

The negative case plays three frames and looks at the received messages once, at the end. If it fails, the output does not say whether the closed hands, the unsure single hand or the unsure spread was responsible. Checking after each Play with its own message settles that. I also finish with a confident turn to 3 rad about axis 1, which must produce one rotate message. Without it, a window that never received anything would pass the whole case. I assert no angle there, since the point is delivery.

For the global functions, the existing case uses one window, so it cannot show that adding a second window replaces the first. Adding window and then other, and removing window, must leave other as the target. A further case installs a ScriptedTracker, checks that HandTracker returns it, and checks that its listener targets the right window. It then plays a frame through that listener and expects one message. Removing the target must leave the device without a listener.

That last case works on process-wide state, so it has to clean up. It adds the window again, installs the no-device tracker while the listener is in place, which triggers the destructor check, and then removes the target and confirms that LeapListenerTarget is null. Everything runs on the test's own thread, since the test calls OnFrame itself, so no timing is involved. The one new include is memory, for shared_ptr and make_unique. The listener's implementation still has to agree with its header on these points, and running the suite will confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,19 @@
 // A tracker whose frames the test sets; the listener is called by the test itself.
 class ScriptedTracker : public IHandTracker {
 public:
+    ~ScriptedTracker() override
+    {
+        EXPECT_EQ(listener, nullptr) << "a tracker loses its listener before it is destroyed";
+    }
     bool IsServiceRunning() const override { return true; }
     bool IsConnected() const override { return true; }
-    HandFrame Frame(int history) const override { return history == 0 ? current : older; }
+    // Only the newest frame and the listener's first reference exist; any other history gives an invalid frame.
+    HandFrame Frame(int history) const override
+    {
+        if (history == 0)
+            return current;
+        return history == CHandListener::kReferenceHistory ? older : HandFrame{};
+    }
     // The probabilities the test sets, whatever the frames; the frames they were asked against are kept.
     float RotationProbability(const HandFrame& frame, const HandFrame& since) const override
     {
@@ -51,7 +62,8 @@
         asked.push_back({frame, since});
         return scaleProbability;
     }
-    void SetListener(std::shared_ptr<CHandListener>) override { }
+    void SetListener(std::shared_ptr<CHandListener> next) override { listener = std::move(next); }
+    std::shared_ptr<CHandListener> listener;
     HandFrame current;
     HandFrame older;
     float rotationProbability = 0.0f;
@@ -81,6 +93,25 @@
         tracker_.rotationProbability = rotationProbability;
         tracker_.scaleProbability = scaleProbability;
     }
+    // Checks that `count` messages came and that the last is the turn for hands turned by these radians.
+    void ExpectTurn(size_t count, float x, float y, float z) const
+    {
+        ASSERT_EQ(window_.received.size(), count);
+        const Received& last = window_.received.back();
+        EXPECT_TRUE(last.rotate);
+        const float radians[3] = {x, y, z};
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(last.values[axis], radians[axis] * CHandListener::kRotationGain, 1e-4f) << "axis " << axis;
+    }
+    // Checks that `count` messages came and that the last scales by `factor` (direction 1 enlarges, 0 shrinks).
+    void ExpectScale(size_t count, float factor, LPARAM direction) const
+    {
+        ASSERT_EQ(window_.received.size(), count);
+        const Received& last = window_.received.back();
+        EXPECT_FALSE(last.rotate);
+        EXPECT_NEAR(last.values[0], factor, 1e-5f);
+        EXPECT_EQ(last.direction, direction);
+    }
     RecordingWindow window_;
     ScriptedTracker tracker_;
     CHandListener listener_{window_.GetSafeHwnd()};
@@ -106,6 +137,13 @@
     ASSERT_EQ(window_.received.size(), 2u);
     EXPECT_NEAR(window_.received[1].values[0], 1.02f, 1e-5f);
     EXPECT_EQ(window_.received[1].direction, 0);
+    // Small closings add up as well.
+    frame.scale /= 1.008f;
+    Play(frame);
+    EXPECT_EQ(window_.received.size(), 2u) << "1.008 alone is too little";
+    frame.scale /= 1.008f;
+    Play(frame);
+    ExpectScale(3, 1.008f * 1.008f, 0);
 }
 
 TEST_F(HandListenerTest, SmallTurnsAddUpAndEqualProbabilitiesTurn)
@@ -134,6 +172,62 @@
     EXPECT_EQ(window_.received.size(), 1u);
 }
 
+TEST_F(HandListenerTest, MotionThereAndBackAddsUpToNothing)
+{
+    Motion(0.1f, 0.9f);
+    HandFrame frame = Hands(2);
+    tracker_.older = frame;
+    for (float scale : {1.008f, 1.0f, 1.008f}) {
+        frame.scale = scale;
+        Play(frame);
+    }
+    EXPECT_TRUE(window_.received.empty()) << "the hands are only 1.008 from where they began";
+    frame.scale = 1.008f * 1.008f;
+    Play(frame);
+    ExpectScale(1, 1.008f * 1.008f, 1);
+    // 0.001 rad is 0.0745 degrees of the model.
+    Motion(0.9f, 0.1f);
+    for (float x : {0.001f, 0.0f, 0.001f}) {
+        frame.rotation[0] = x;
+        Play(frame);
+    }
+    EXPECT_EQ(window_.received.size(), 1u);
+    frame.rotation[0] = 0.002f;
+    Play(frame);
+    ExpectTurn(2, 0.002f, 0, 0);
+}
+
+TEST_F(HandListenerTest, OneHandTurnsAboutAllAxesAndNeverScales)
+{
+    Motion(0.5f, 0.9f);
+    HandFrame frame = Hands(1);
+    tracker_.older = frame;
+    frame.rotation[0] = 0.01f;
+    frame.rotation[1] = 0.02f;
+    frame.rotation[2] = 0.03f;
+    frame.scale = 1.1f;
+    Play(frame);
+    ExpectTurn(1, 0.01f, 0.02f, 0.03f);
+}
+
+TEST_F(HandListenerTest, TwoHandsSendOnlyTheLikelierGestureOfAFrame)
+{
+    Motion(0.1f, 0.9f);
+    HandFrame frame = Hands(2);
+    tracker_.older = frame;
+    frame.rotation[0] = 0.01f;
+    frame.scale = 1.1f;
+    Play(frame);
+    ExpectScale(1, 1.1f, 1);
+    Motion(0.9f, 0.1f);
+    frame.rotation[1] = 0.02f;
+    frame.scale = 1.3f;
+    Play(frame);
+    ASSERT_EQ(window_.received.size(), 2u);
+    EXPECT_TRUE(window_.received[1].rotate);
+    EXPECT_NEAR(window_.received[1].values[1], 0.02f * CHandListener::kRotationGain, 1e-4f);
+}
+
 TEST_F(HandListenerTest, NoOpenHandOrANegativeProbabilityDoesNothing)
 {
     Motion(1, 0);
@@ -141,15 +235,24 @@
     tracker_.older = frame;
     frame.rotation[1] = 1;
     Play(frame);
+    EXPECT_TRUE(window_.received.empty()) << "no open hand";
     Motion(-1, 0);
     HandFrame unsure = Hands(1);
     unsure.rotation[1] = 2;
     Play(unsure);
+    EXPECT_TRUE(window_.received.empty()) << "one hand, rotation unknown";
     Motion(-1, -0.5f);
     HandFrame spread = Hands(2);
     spread.scale = 3;
     Play(spread);
-    EXPECT_TRUE(window_.received.empty());
+    EXPECT_TRUE(window_.received.empty()) << "two hands, both gestures unknown";
+    // The same listener does send once the tracker is sure.
+    Motion(1, 0);
+    HandFrame turn = Hands(2);
+    turn.rotation[1] = 3;
+    Play(turn);
+    ASSERT_EQ(window_.received.size(), 1u);
+    EXPECT_TRUE(window_.received[0].rotate);
 }
 
 // The probabilities are those of the motion from the reference to the newest frame: the frame 59 back at first,
@@ -193,6 +296,40 @@
     EXPECT_EQ(LeapListenerTarget(), window.GetSafeHwnd()) << "only the target's own removal counts";
     RemoveLeapListener(window.GetSafeHwnd());
     EXPECT_EQ(LeapListenerTarget(), nullptr);
+    // A second window replaces the first, whose removal then changes nothing.
+    RecordingWindow other;
+    AddLeapListener(window.GetSafeHwnd());
+    AddLeapListener(other.GetSafeHwnd());
+    RemoveLeapListener(window.GetSafeHwnd());
+    EXPECT_EQ(LeapListenerTarget(), other.GetSafeHwnd());
+    RemoveLeapListener(other.GetSafeHwnd());
+    EXPECT_EQ(LeapListenerTarget(), nullptr);
+}
+
+TEST(HandTracker, AnInstalledTrackerServesTheTargetWindow)
+{
+    auto installed = std::make_unique<ScriptedTracker>();
+    ScriptedTracker& tracker = *installed;
+    InstallHandTracker(std::move(installed));
+    EXPECT_EQ(&HandTracker(), &tracker);
+    RecordingWindow window;
+    AddLeapListener(window.GetSafeHwnd());
+    ASSERT_NE(tracker.listener, nullptr);
+    EXPECT_EQ(tracker.listener->Target(), window.GetSafeHwnd());
+    tracker.rotationProbability = 1;
+    tracker.older = Hands(1);
+    tracker.current = Hands(1);
+    tracker.current.rotation[0] = 0.01f;
+    tracker.listener->OnFrame(HandTracker());
+    EXPECT_EQ(window.received.size(), 1u);
+    RemoveLeapListener(window.GetSafeHwnd());
+    EXPECT_EQ(tracker.listener, nullptr);
+    // Replaced while it has a listener: its destructor checks that the listener was taken away first.
+    AddLeapListener(window.GetSafeHwnd());
+    EXPECT_NE(tracker.listener, nullptr);
+    InstallHandTracker(nullptr);
+    RemoveLeapListener(window.GetSafeHwnd());
+    EXPECT_EQ(LeapListenerTarget(), nullptr);
 }
 
 } // namespace
